The flowchart tests check where arrows run and how the pictures look, but a flowchart is also data that other tests walk to trace an algorithm. Nothing here checks that side: finding a block by name, listing the arrows that leave it, or finding the arrow that comes in. A misnamed or stranded block in one of the section's five flowcharts could pass unnoticed. Please cover these lookups, check that the five flowcharts can be walked from their start to every block, check that the finished picture shows the same flowchart, and fill in the missing arrow routes.

The flowchart tests treat a flowchart mostly as geometry. They compare the points from Путь with expected coordinates, count arrow heads on a recording canvas, and check that the section's pictures are tidy. But Схема is meant to be read in two ways: a screen draws it, and a test can follow its blocks and arrows to trace the algorithm. This second reading rests on Найти, Выходы and Вход, and this file calls none of the three.

That gap matters because the section's flowcharts are walked by other tests. If Выходы returned arrows in another order, or Вход picked the wrong arrow, the failure would probably appear in a test about an algorithm's result, far from its cause. A direct check on the small Развилка flowchart puts the failure next to the vocabulary itself.

The first thing I need is a walk. The helper Обход starts at the block named by the entering arrow and follows Выходы, noting each block when it is first met. For a flowchart without an entering arrow it starts at the first block that no arrow enters, which is the natural start when a flowchart begins with an oval. It uses Вход and Выходы and nothing private, so it exercises the same interface as any other walker.

I considered a recursive walk, but a list that grows while it is read is shorter and gives a predictable order. It also ends on loops, because a name already in the list is not appended again. An arrow that leads out of the fragment has an empty к, so the walk skips it instead of looking for a block with an empty name.

For Развилка the result can be worked out by hand. The entering arrow names "У", so the list begins with it. Its two ways out add "А" and then "Б", in the order of the arrows. "А" adds "С", "Б" finds "С" already there, and the arrow from "С" has no target. The expected list is therefore У, А, Б, С, and a change in the order of Выходы would swap the middle two names. The present tests have no check that would react to such a swap.

The direct lookups deserve exact checks beside the walk. I compare pointers rather than contents: Найти("С") must be the address of the fourth block, and Вход must be the address of the first arrow. An unknown name must give nullptr, and so must Вход for a flowchart made of two ovals and one arrow between them. The exit from "С" has no target, yet it is still an arrow that leaves the block, so Выходы("С") must contain it.

For the section's five flowcharts I put the walk checks at the top of the existing loop, right after SCOPED_TRACE. The loop already goes through exactly these five and names the current one in a failure, so a second list of them would only be something else to keep in step. Looking each block up by its own name and expecting the same address also proves that names are unique. If two blocks shared a name, Найти could return only one of them, and the other would fail the check.

Both named ends of each arrow must resolve as well, with empty names skipped because an arrow may come in from outside or lead out. Suppose a target were misspelt in one of these flowcharts. The loop as it stands has no check on the name itself and would have to notice the mistake through the resulting geometry, while the new check fails on the unresolved end and prints it. The block it should have led to would probably also be missing from the walk, unless another arrow reaches it.

A condition needs two ways out that can be told apart, otherwise a walker cannot choose a branch. I require exactly two arrows with different labels. The vocabulary describes the labels as "да" and "нет", but I do not insist on the words here, since being able to distinguish the branches is what walking depends on. The count is an ASSERT because the next line indexes both elements.

The other reading of the data ends in Рисунок, which a screen shows. I draw Развилка directly on one Запись, then replay the finished picture on another through Нарисовать_снова, which draws a canvas picture in its own twips. Texts, dots, lines and polygons must agree, and the picture's natural size must equal the size of the flowchart. Comparing two recordings avoids fixing details of the drawing, such as how far a line stops short of its head, which this test has no reason to decide.

The route checks also have holes. The test expects points for arrows 0, 1, 4 and 5 of Развилка, but not for 2 and 3, so the right-hand branch and the left-hand join have no expected points. By symmetry arrow 2 must give (2600, 600), (3200, 600), (3200, 1400), and arrow 3 must give (800, 1800), (800, 2300), (2000, 2300). I also add a box directly above another, which should give only (1000, 700) and (1000, 1300), and an arrow with its own two bends that leaves and enters on the right side.

Two practical points remain. I compare QStringList values inside EXPECT_TRUE and print them joined, because Google Test has no useful way to show a QString by itself. The helper uses std::none_of, so <algorithm> becomes an explicit include. The existing checks stay as they are, and the description at the top of the file gains the walk and the finished picture, so that it matches what the tests cover.

@@ -1,6 +1,7 @@
 // The flowchart vocabulary: where arrows run and what is drawn for them; and the section's five
 // flowcharts drawn cleanly (blocks inside the picture and apart, texts inside their blocks,
-// arrows clear of the blocks they do not join).
+// arrows clear of the blocks they do not join) and fit to be walked from their start to every
+// block. The finished picture shows the same flowchart as the data.
 #include "sections/algorithms/algorithms.h"
 #include "templates/drawing/flowchart.h"
 
@@ -8,6 +9,8 @@
 
 #include <QFontMetricsF>
 #include <QGuiApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -61,19 +64,45 @@
                         {.от = "С", .через = {{2000, 2900}}}}};
 }
 
+// The names of the blocks a walk along the arrows comes to, in the order it first meets them. It
+// starts where the arrow from outside leads, or else at the first block that no arrow enters.
+QStringList Обход(const Схема& с) {
+    QStringList пройдены;
+    if (const Стрелка* вход = с.Вход()) {
+        пройдены << вход->к;
+    } else {
+        const auto начало = std::find_if(с.блоки.begin(), с.блоки.end(), [&с](const Блок& б) {
+            return std::none_of(с.стрелки.begin(), с.стрелки.end(), [&б](const Стрелка& х) { return х.к == б.имя; });
+        });
+        if (начало != с.блоки.end()) пройдены << начало->имя;
+    }
+    for (qsizetype i = 0; i < пройдены.size(); ++i)
+        for (const Стрелка* х : с.Выходы(пройдены.at(i)))
+            if (!х->к.isEmpty() && !пройдены.contains(х->к)) пройдены << х->к;
+    return пройдены;
+}
+
 TEST(Блок_схема, Стрелки_идут_под_прямыми_углами) {
     const Схема с = Развилка();
     // In from above to the diamond's top corner.
     EXPECT_EQ(Пары(Путь(с, с.стрелки[0])), (П{{2000, 50}, {2000, 300}}));
     // Out of the side corner, along, then down onto the box.
     EXPECT_EQ(Пары(Путь(с, с.стрелки[1])), (П{{1400, 600}, {800, 600}, {800, 1400}}));
+    EXPECT_EQ(Пары(Путь(с, с.стрелки[2])), (П{{2600, 600}, {3200, 600}, {3200, 1400}}));
     // Down from the box, then along into the join point.
+    EXPECT_EQ(Пары(Путь(с, с.стрелки[3])), (П{{800, 1800}, {800, 2300}, {2000, 2300}}));
     EXPECT_EQ(Пары(Путь(с, с.стрелки[4])), (П{{3200, 1800}, {3200, 2300}, {2000, 2300}}));
     // Out of the fragment from the join point.
     EXPECT_EQ(Пары(Путь(с, с.стрелки[5])), (П{{2000, 2300}, {2000, 2900}}));
     // Two boxes one above the other, apart sideways: down, across halfway, down.
     Схема д = {.блоки = {{"1", Фигура::Блок, "", 1000, 500, 800, 400}, {"2", Фигура::Блок, "", 2000, 1500, 800, 400}}};
     EXPECT_EQ(Пары(Путь(д, {.от = "1", .к = "2"})), (П{{1000, 700}, {1000, 1000}, {2000, 1000}, {2000, 1300}}));
+    // One right above the other: straight down; or round by the right side through its own bends.
+    Схема р = {.блоки = {{"1", Фигура::Блок, "", 1000, 500, 800, 400}, {"2", Фигура::Блок, "", 1000, 1500, 800, 400}}};
+    EXPECT_EQ(Пары(Путь(р, {.от = "1", .к = "2"})), (П{{1000, 700}, {1000, 1300}}));
+    const Стрелка вокруг = {.от = "1", .к = "2", .выход = Сторона::Право, .вход = Сторона::Право,
+                            .через = {{2000, 500}, {2000, 1500}}};
+    EXPECT_EQ(Пары(Путь(р, вокруг)), (П{{1400, 500}, {2000, 500}, {2000, 1500}, {1400, 1500}}));
 }
 
 TEST(Блок_схема, Острия_точки_слияния_и_подписи) {
@@ -97,6 +126,43 @@
     EXPECT_EQ(острий2, 5);
 }
 
+TEST(Блок_схема, Схему_можно_пройти_по_стрелкам) {
+    const Схема с = Развилка();
+    EXPECT_EQ(с.Найти("С"), &с.блоки[3]);
+    EXPECT_EQ(с.Найти("Я"), nullptr);
+    EXPECT_EQ(с.Вход(), &с.стрелки[0]);
+    // The ways out in their order; the one that leads out of the fragment is among them.
+    EXPECT_EQ(с.Выходы("У"), (std::vector<const Стрелка*>{&с.стрелки[1], &с.стрелки[2]}));
+    EXPECT_EQ(с.Выходы("С"), (std::vector<const Стрелка*>{&с.стрелки[5]}));
+    EXPECT_TRUE(Обход(с) == (QStringList{"У", "А", "Б", "С"})) << qPrintable(Обход(с).join(' '));
+
+    // A whole flowchart, from oval to oval: no arrow comes in from outside.
+    const Схема ц = {.блоки = {{"Н", Фигура::Овал, "", 1000, 500, 800, 400}, {"К", Фигура::Овал, "", 1000, 1500, 800, 400}},
+                     .стрелки = {{.от = "Н", .к = "К"}}};
+    EXPECT_EQ(ц.Вход(), nullptr);
+    EXPECT_TRUE(ц.Выходы("К").empty());
+    EXPECT_TRUE(Обход(ц) == (QStringList{"Н", "К"})) << qPrintable(Обход(ц).join(' '));
+}
+
+TEST(Блок_схема, Рисунок_показывает_ту_же_схему) {
+    const Схема с = Развилка();
+    const auto рисунок = Рисунок(с);
+    ASSERT_TRUE(рисунок != nullptr);
+    EXPECT_DOUBLE_EQ(рисунок->Ширина(), с.ширина);
+    EXPECT_DOUBLE_EQ(рисунок->Высота(), с.высота);
+    Запись прямо, снова;
+    Нарисовать(прямо, с);
+    ASSERT_TRUE(формы::Нарисовать_снова(*рисунок, снова));
+    EXPECT_TRUE(снова.тексты == прямо.тексты) << qPrintable(снова.тексты.join(' '));
+    EXPECT_EQ(Пары(снова.точки), Пары(прямо.точки));
+    ASSERT_EQ(снова.линии.size(), прямо.линии.size());
+    for (size_t i = 0; i < прямо.линии.size(); ++i)
+        EXPECT_EQ(Пары({снова.линии[i].first, снова.линии[i].second}), Пары({прямо.линии[i].first, прямо.линии[i].second}));
+    ASSERT_EQ(снова.многоугольники.size(), прямо.многоугольники.size());
+    for (size_t i = 0; i < прямо.многоугольники.size(); ++i)
+        EXPECT_EQ(Пары(снова.многоугольники[i]), Пары(прямо.многоугольники[i]));
+}
+
 // Whether a straight piece of an arrow crosses the inside of a block.
 bool Пересекает(Точка a, Точка b, const Блок& б) {
     const double л = б.x - б.ширина / 2 + 1, п = б.x + б.ширина / 2 - 1, в = б.y - б.высота / 2 + 1, н = б.y + б.высота / 2 - 1;
@@ -112,6 +178,22 @@
                                   Случай{"Ап4", алгоритмы::Схема_Ап4()}, Случай{"Ап5", алгоритмы::Схема_Ап5()},
                                   Случай{"Ап14", алгоритмы::Схема_Ап14()}}) {
         SCOPED_TRACE(имя);
+        // Fit to be walked: each block found by its own name and reached from the start, the two
+        // ways out of a condition told apart, the named ends of each arrow there.
+        const QStringList обход = Обход(с);
+        for (const Блок& б : с.блоки) {
+            EXPECT_EQ(с.Найти(б.имя), &б) << qPrintable(б.имя);
+            EXPECT_TRUE(обход.contains(б.имя)) << qPrintable(б.имя);
+            if (б.фигура != Фигура::Условие) continue;
+            const auto выходы = с.Выходы(б.имя);
+            ASSERT_EQ(выходы.size(), 2u) << qPrintable(б.имя);
+            EXPECT_TRUE(выходы[0]->подпись != выходы[1]->подпись) << qPrintable(б.имя);
+        }
+        for (const Стрелка& стрелка : с.стрелки)
+            for (const QString& конец : {стрелка.от, стрелка.к}) {
+                if (конец.isEmpty()) continue;
+                EXPECT_NE(с.Найти(конец), nullptr) << qPrintable(конец);
+            }
         Запись з;
         const формы::Шрифт шрифт{"Arial", с.кегль};
         for (const Блок& б : с.блоки) {
